When a PtySession cannot start its program, the error does not say what went wrong. A missing working directory reads exactly like a missing program. If the child cannot open the pseudo-terminal, a direct session is reported as started, and the test only later meets an odd exit code. If the stand-in shell cannot open the terminal or fork the job, the real errno is lost. The exception should name the directory, the terminal or the fork of the job when that is what failed, along with the system's reason. The message for a program that cannot be executed should stay as it is.

The failure pipe between the child and the test carries a single int, the errno. ExecProgram writes it both when chdir to options.workingDirectory fails and when execvpe fails, so the parent receives a number with no hint of which call produced it. StartDirect and StartAsJob then build the same text, "cannot start " plus argv[0] plus the strerror text, whichever call it was.

A concrete case shows why this misleads. Take argv of /bin/cat and a workingDirectory of /no/such/dir. The chdir fails with ENOENT, and the exception says "cannot start /bin/cat: No such file or directory". Anyone reading that looks for a missing binary, although the binary is there and the directory is not. This is an easy mistake to make in a test, because temporary directories are created and removed all the time.

The second weakness is in TakeTerminal. When open on slaveName fails, the function calls _exit(126) and writes nothing. In StartDirect an empty failure pipe means that exec succeeded, because the write end is closed on exec. The parent therefore reads no report, failed stays false, and the constructor carries on as though the program were running. The test later meets a process that ended with exit code 126 and an empty screen, which points nowhere near the cause.

The job path has the same silence in two places. RunShell calls TakeTerminal too, and it also calls _exit(126) when it cannot fork the job. StartAsJob at least notices this, because it never receives a process id on jobInfo_, but it has no errno to show. It falls back to ECHILD, so a process limit that stopped the fork with EAGAIN is presented as "No child processes".

What is missing is therefore the step, next to the errno. I want the child to send a small fixed-size record holding both. A StartStep enum with Terminal, Directory, Job and Exec covers the four calls that matter, and a StartFailure struct pairs it with the error. Both ends of the pipe come from the same binary through fork, so sending the struct as raw bytes is as safe as sending the int is today.

One alternative is to check the directory in the parent before forking. That would catch the commonest case, but it would duplicate what chdir already decides, it would leave a gap between the check and the use, and it would do nothing for the terminal or the fork. Another is to give each step its own exit code, but an exit code cannot carry the errno, and the program itself may use the same value. Since the pipe already exists for this purpose, extending its record is the smaller step.

On the child side, one function called FailStart writes the record and leaves with the given exit code. It takes errno as an argument, so the value is captured before the write can disturb it. ExecProgram becomes simpler as a result: the chdir failure leaves at once, and the code after it no longer needs the surrounding check on error. The order of chdir, signal reset, beforeExec and execvpe stays the same, and so does exit code 127.

TakeTerminal needs the failure descriptor as a second parameter. In StartDirect that is failure[1]. In RunShell it must be failurePipe, because at that point the descriptors have not yet been moved to their fixed numbers. For the fork of the job, RunShell has to report before it closes failure, so the check on job moves above the close. That order also means nothing runs between fork and the reading of errno.

On the parent side, FailureMessage turns the record into text. It keeps the present opening, "cannot start " with argv[0], and the strerror text at the end, and it puts the step between them only for the terminal, the directory and the job. For an exec failure it adds nothing, so a missing program /no/such/prog still gives "cannot start /no/such/prog: No such file or directory". The directory example now gives "cannot start /bin/cat: cannot enter directory /no/such/dir: No such file or directory".

The terminal case changes more than its wording. Suppose open fails in the child with EMFILE in a direct session. Today the constructor returns normally. With the record, failed is true, the existing branch reaps the child and closes master_, and the exception says that the terminal cannot be opened, gives its path, and ends with "Too many open files". A caller notices this as a throw where there was none, which fits the constructor's documented promise to throw when the program cannot be started.

The job path hides a trap that I have to deal with, because otherwise the new message might never be seen. When pid_ is below zero, StartAsJob still calls CollectJob, which writes its word to jobRelease_. In that case the shell has exited or is exiting, so the pipe may have no reader, and the write can raise SIGPIPE. By default that signal kills the test process before the exception is thrown.

The answer is for CollectJob to write the word only when pid_ is above zero, which is when a job exists and the shell is waiting for it. Without a job, the following ReadFully on jobInfo_ meets the end of the pipe, told is false, and waitpid collects the shell as before. When exec fails inside a job, pid_ is still valid at that point, because StartAsJob resets it only after CollectJob returns, so the shell still gets its word.

One fallback remains necessary. If the shell disappears without writing a record, for example because something killed it, there is no step to name. I initialise the record in StartAsJob with Exec and ECHILD, so that case keeps the text it has today. The record is far smaller than PIPE_BUF, so the pipe delivers it whole, and a half-filled struct is not a practical concern.

A test should pin the directory case both directly and with asJob: a real program with a missing workingDirectory must throw, and the message must contain the directory and the program. A second test should check that a missing program still gives the plain message with no step in it. The terminal and fork failures are harder to provoke, since they probably need descriptor or process limits that also affect the test itself, so I would check those paths by careful reading rather than with a fragile test.

@@ -162,12 +162,55 @@
     return true;
 }
 
+// The steps of starting the program that can fail after the first fork.
+enum class StartStep {
+    Terminal,   // opening the pseudo-terminal
+    Directory,  // entering the working directory
+    Job,        // the stand-in shell forking the job
+    Exec,       // executing the program itself
+};
+
+// What a child writes on the failure pipe when the program cannot start.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// In a child: reports the step that failed and why, and ends the process.
+[[noreturn]] void FailStart(int failureFd, StartStep step, int error, int exitCode) {
+    StartFailure report{step, error};
+    WriteAll(failureFd, &report, sizeof report);
+    ::_exit(exitCode);
+}
+
+// The exception text for a failed start. The step is named unless the
+// program itself could not be executed.
+std::string FailureMessage(const PtyOptions& options, const std::string& slaveName,
+                           const StartFailure& report) {
+    std::string message = "cannot start " + options.argv[0] + ": ";
+    switch (report.step) {
+        case StartStep::Terminal:
+            message += "cannot open terminal " + slaveName + ": ";
+            break;
+        case StartStep::Directory:
+            message += "cannot enter directory " + options.workingDirectory + ": ";
+            break;
+        case StartStep::Job:
+            message += "cannot fork the job: ";
+            break;
+        case StartStep::Exec:
+            break;
+    }
+    return message + std::strerror(report.error);
+}
+
 // Makes the terminal `slaveName` the calling process's controlling terminal
-// and its standard input, output and error, in a session of its own.
-void TakeTerminal(const char* slaveName) {
+// and its standard input, output and error, in a session of its own. A
+// terminal that cannot be opened is reported on `failureFd`.
+void TakeTerminal(const char* slaveName, int failureFd) {
     ::setsid();
     int slave = ::open(slaveName, O_RDWR);
-    if (slave < 0) ::_exit(126);
+    if (slave < 0) FailStart(failureFd, StartStep::Terminal, errno, 126);
     ::ioctl(slave, TIOCSCTTY, 0);
     ::dup2(slave, 0);
     ::dup2(slave, 1);
@@ -178,23 +221,18 @@
 // In the child: starts the program, or reports why it could not start on
 // `failureFd` (closed on exec, so a successful start reports nothing).
 [[noreturn]] void ExecProgram(const PtyOptions& options, char** argv, char** envp, int failureFd) {
-    int error = 0;
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-        error = errno;
-    if (!error) {
-        // Signals the test process ignores or blocks must not reach the
-        // program so.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGTTOU, SIGTTIN, SIGTSTP})
-            ::signal(sig, SIG_DFL);
-        if (options.beforeExec) options.beforeExec();
-        ::execvpe(argv[0], argv, envp);
-        error = errno;
-    }
-    WriteAll(failureFd, &error, sizeof error);
-    ::_exit(127);
+        FailStart(failureFd, StartStep::Directory, errno, 127);
+    // Signals the test process ignores or blocks must not reach the
+    // program so.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGTTOU, SIGTTIN, SIGTSTP})
+        ::signal(sig, SIG_DFL);
+    if (options.beforeExec) options.beforeExec();
+    ::execvpe(argv[0], argv, envp);
+    FailStart(failureFd, StartStep::Exec, errno, 127);
 }
 
 // The stand-in shell, the session leader: starts the program as its
@@ -204,7 +242,7 @@
 // behind and hands over the job's wait status.
 [[noreturn]] void RunShell(const PtyOptions& options, const char* slaveName, char** argv,
                            char** envp, int infoPipe, int releasePipe, int failurePipe) {
-    TakeTerminal(slaveName);
+    TakeTerminal(slaveName, failurePipe);
     // This process does not exec, and other threads of the test may have
     // their own terminals open: nothing but its own descriptors may stay, or
     // those terminals would not see their programs end.
@@ -225,8 +263,8 @@
         ::tcsetpgrp(0, ::getpid());
         ExecProgram(options, argv, envp, failure);
     }
+    if (job < 0) FailStart(failure, StartStep::Job, errno, 126);
     ::close(failure);
-    if (job < 0) ::_exit(126);
     ::setpgid(job, job);
     ::tcsetpgrp(0, job);
     WriteAll(info, &job, sizeof job);
@@ -310,19 +348,19 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
-        TakeTerminal(slaveName.c_str());
+        TakeTerminal(slaveName.c_str(), failure[1]);
         ExecProgram(options, argv.data(), envp.data(), failure[1]);
     }
     ::close(failure[1]);
-    int error = 0;
-    bool failed = ReadFully(failure[0], &error, sizeof error);
+    StartFailure report;
+    bool failed = ReadFully(failure[0], &report, sizeof report);
     ::close(failure[0]);
     if (failed) {
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
         ::close(master_);
         master_ = -1;
-        throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(error));
+        throw std::runtime_error(FailureMessage(options, slaveName, report));
     }
 }
 
@@ -343,15 +381,16 @@
     jobInfo_ = info[0];
     jobRelease_ = release[1];
     if (!ReadFully(jobInfo_, &pid_, sizeof pid_)) pid_ = -1;
-    int error = 0;
-    bool failed = ReadFully(failure[0], &error, sizeof error);
+    // ECHILD stands for a shell that vanished without a report.
+    StartFailure report{StartStep::Exec, ECHILD};
+    bool failed = ReadFully(failure[0], &report, sizeof report);
     ::close(failure[0]);
     if (pid_ < 0 || failed) {
-        // The shell still waits for its word; the job has ended or never was.
+        // If there was a job, it has ended and the shell still waits for its
+        // word; if there was none, the shell has given up by itself.
         CollectJob();
         pid_ = -1;
-        throw std::runtime_error("cannot start " + options.argv[0] + ": " +
-                                 std::strerror(failed ? error : ECHILD));
+        throw std::runtime_error(FailureMessage(options, slaveName, report));
     }
 }
 
@@ -521,7 +560,8 @@
         jobEnded_ = true;
     }
     char go = 'g';
-    WriteAll(jobRelease_, &go, 1);
+    // Without a job the shell is gone, and writing to it could raise SIGPIPE.
+    if (pid_ > 0) WriteAll(jobRelease_, &go, 1);
     int waitStatus = 0;
     bool told = ReadFully(jobInfo_, &waitStatus, sizeof waitStatus);
     ::waitpid(shell_, nullptr, 0);
